When a screen has started a login and its account holder is replaced, cleared or destroyed before answering, the screen never hears how that login ended. The wait stays open as well, so a success that a later holder publishes for some other reason opens the old login's route. If the holder is destroyed, `loading` and `auth` also change without any notification, so a screen can go on blocking input. Such a login should end as failed, with the empty reason that stands for an unknown cause, and the screen should be told when its holder is destroyed.

`AuthListener` ties a login to its answer with two members, `m_successRoute` and `m_waiting`. `expectOutcome()` sets both, and `onAuthStateChanged()` lowers `m_waiting` when the holder reports `Success` or `Failed`. That works as long as the holder that received the login lives and stays connected until it answers. Nothing in `setAuth()` deals with the case where it does not.

On a replacement, `viewmodel::swapHolder()` disconnects everything this object listened to on the previous holder, and `setAuth()` then connects to the new one. The previous holder's answer can therefore no longer arrive, yet `m_waiting` keeps its value. That causes two faults: the screen receives neither `navigate()` nor `loginFailed()` for its login, and the raised flag is now read against a holder that never received that login. The class is meant to make a screen react only to the login it started, so the second fault breaks its main promise.

Take a screen that calls `expectOutcome("welcome")` and sends its login to holder A. While A is still in `Loading`, `setAuth(B)` is called. Today the screen gets `dependenciesChanged()` and `loadingChanged()` and no word about the login. If B later publishes `Success` because somebody called `getUser()` on it, `onAuthStateChanged()` finds `m_waiting` true and emits `navigate("welcome")`. With the change, `setAuth(B)` emits the same two signals and then `loginFailed("")`, and B's later `Success` finds the flag down and is ignored.

Destruction is the quieter variant. `m_auth` is a `QPointer`, so it becomes null by itself, and `loading()` goes from true to false with it. No signal accompanies that, because `loadingChanged()` is only forwarded from the holder's `stateChanged` or emitted by `setAuth()`. A QML binding on `loading` keeps the value true that it last read, and input is blocked while a login runs, so the screen can stay locked. After the change, the holder's `destroyed` signal leads to `dependenciesChanged()`, `loadingChanged()` and, if a login was waited for, `loginFailed("")`.

Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `auth()` is already null and `loading()` already false when the slots run. The handler has nothing to clear except the wait. It is connected with `this` as its context, so it goes away with the listener, and `swapHolder()` drops it along with the other connections when the holder is replaced. A former holder that is destroyed later therefore cannot fail a login sent to its successor.

Both paths have to announce the same things in the same order, so I put that into one file-local function, `announceHolder()`. It can be a free function because the signals are public, which also leaves the header alone. `loginFailed()` comes last on purpose: by then a slot sees the new holder and an up-to-date `loading`, so it can show the failure and accept input or even retry at once. The order of `dependenciesChanged()` and `loadingChanged()` in `setAuth()` stays as it is.

The flag has to be lowered before any of these signals, for the same reason that `onAuthStateChanged()` gives for its own case: a slot may start another login, and that login's flag must survive. Passing `std::exchange(m_waiting, false)` as an argument does this, because the argument is evaluated before the function body emits anything. If I lowered the flag after `dependenciesChanged()`, a login started from a slot of that signal would lose its answer.

A smaller fix would be to reset `m_waiting` silently in `setAuth()`. That stops the wrong navigation, but the screen still never learns that its login is lost. Carrying the wait over to the new holder is no better, since that holder knows nothing of the login. A new `SignInFailure` value with its own text would be more specific, but the enum belongs to the provider client and the sign-in flow, and it would need a new translation. The contract of `loginFailed()` already allows an empty reason when the cause is not known, and `failureText(SignInFailure::None)` gives exactly that. The actual cause goes to `lcUi` as a debug line, so a developer can tell a replaced holder from a destroyed one.

Some cases must not change. Setting the holder that is already set returns early, so a running wait continues. The first holder given to a fresh view-model finds `m_waiting` false, so no failure is reported. Calling `setAuth(nullptr)` during a login counts as a replacement and reports the failure; calling it after the holder has been destroyed does nothing, because `swapHolder()` compares null with null. The sign-in view-models call `expectOutcome()` just before they send the login to `auth()`, so they need no adjustment.

Tests should pin down three things with a small subclass that exposes `expectOutcome()`. First, replacing the holder during a wait gives exactly one `loginFailed` with an empty string, and a later `Success` from the new holder gives no `navigate`. Second, destroying the holder during a wait gives `loadingChanged` with `loading()` false, and one `loginFailed`. Third, replacing or destroying the holder with no login pending gives no `loginFailed`. A fourth case is worth having: a login started from a slot of `loginFailed` after a replacement still gets its own answer from the new holder.

@@ -4,6 +4,10 @@
  * account holder's state changes come back to onAuthStateChanged(), which answers the first
  * success or failure with navigate() or loginFailed() and lowers the flag; changes that find it
  * down are ignored.
+ *
+ * The wait belongs to the holder that was sent the login. When that holder is replaced, cleared or
+ * destroyed before it answers, the login ends with loginFailed() and an empty reason, so that the
+ * screen is not left waiting and a later holder's success does not open the old route.
  */
 #include "presentation/screens/user/auth_listener.h"
 
@@ -12,6 +16,29 @@
 #include "presentation/screens/holder_slot.h"
 #include "helpers/logging.h"
 #include "logic/cubits/settings/settings_cubit.h"
+
+#include <utility>
+
+namespace {
+
+/// Announces that the listener's account holder is another one, or none. `abandoned` says that a
+/// login was still waiting for the previous holder; `cause` is for the log only. The caller lowers
+/// the waiting flag first, so that a slot which starts another login keeps the flag that login
+/// raises.
+void announceHolder(AuthListener *listener, bool abandoned, const char *cause)
+{
+    Q_EMIT listener->dependenciesChanged();
+    // The new holder may differ from the old one in loading, and its own signal comes only at its
+    // next state change.
+    Q_EMIT listener->loadingChanged();
+    if (!abandoned)
+        return;
+    qCDebug(lcUi) << "login given up:" << cause;
+    // Last, so that a slot which tries again finds the holder and loading up to date.
+    Q_EMIT listener->loginFailed(AuthListener::failureText(SignInFailure::None));
+}
+
+} // namespace
 
 AuthListener::AuthListener(QObject *parent)
     : QObject(parent)
@@ -29,11 +56,14 @@
     if (m_auth) {
         connect(m_auth, &AuthBloc::stateChanged, this, &AuthListener::onAuthStateChanged);
         connect(m_auth, &AuthBloc::stateChanged, this, &AuthListener::loadingChanged);
+        // m_auth already reads null when this signal comes; what is left is to say so and to end
+        // the wait.
+        connect(m_auth, &QObject::destroyed, this, [this]() {
+            announceHolder(this, std::exchange(m_waiting, false), "the account holder was destroyed");
+        });
     }
-    Q_EMIT dependenciesChanged();
-    // The new holder may differ from the old one in loading, and its own signal comes only at its
-    // next state change.
-    Q_EMIT loadingChanged();
+    // The previous holder is disconnected, so its answer can no longer arrive.
+    announceHolder(this, std::exchange(m_waiting, false), "the account holder was replaced");
 }
 
 void AuthListener::setSettings(SettingsCubit *settings)
@@ -53,6 +83,7 @@
 QString AuthListener::failureText(SignInFailure failure)
 {
     switch (failure) {
+    // Also the text of a login whose account holder went away before it answered.
     case SignInFailure::None: return QString();
     case SignInFailure::BadAddress: return qtTrId("signin_why_address");
     case SignInFailure::NoAnswer: return qtTrId("signin_why_no_answer");
@@ -69,6 +100,7 @@
 
 void AuthListener::expectOutcome(const QString &successRoute)
 {
+    // Answered by the holder that is set now, or by its loss; never by a later holder.
     m_successRoute = successRoute;
     m_waiting = true;
 }
@@ -89,7 +121,8 @@
         qCDebug(lcUi).noquote() << m_auth->message();
         Q_EMIT loginFailed(failureText(m_auth->failure()));
         break;
-    // Any other status leaves the wait open for a later one.
+    // Any other status leaves the wait open for a later one; if the holder goes away before that,
+    // setAuth() or the holder's destroyed signal ends the wait.
     default: break;
     }
 }
